The Add Events benchmark gives one figure for a file in which every second line names a place the project already has and the others draw from 500 new towns, so the cost of finding a place and the cost of creating one can't be told apart. Please also measure it with known places only, as AddEventsKnownPlaces, and with a different new place on each line, as AddEventsNewPlaces. The people, dates and sources should be the same in all three, and AddEvents should keep its present input. The baseline should also give events at known places their real place number instead of 1.

The input for Add Events is a single file of kLines lines. An even-numbered line takes one of at most 200 places read from the project, and an odd-numbered line takes a town from "Newtown 0" to "Newtown 499". The benchmark reports one time for the whole file, so it is an average over two kinds of line that ask for quite different work.

A line at a known place only needs the place to be found. A line at a new place needs a place row, part rows and perhaps dictionary texts, but only the first time its town comes up. With 5,000 odd lines over 500 towns, a town comes up about ten times on average, so most of the lines called new really find a place that the same run created earlier. If the tool became slower at creating places, the single figure would show it only weakly, and it would not say where the time went.

I therefore want two more inputs at the extremes. One has only known places. The other gives each line a town of its own, so that every line that is added creates a place. The mixed input stays, because its figure is the one that can be compared with earlier measurements, and it keeps the name AddEvents.

The baseline has a related weakness. For a key in knownKeys it leaves placeNum at 1 and never finds out which place the line names. The comment at the top of the file says that the baseline appends the same rows as the tool, and for the place number of those events this is not true. In the mixed file it concerns half of the lines. In a file of known places it would concern all of them, and every event would point at one place. If the event table has an index on the place number, which I have not checked, that would probably also distort the cost of keeping it up to date.

The number is easy to get. While the known places are collected, the loader stands on each of them and its RecNo is already tested against 1. I can store that number under the same "|"-joined key that knownKeys holds now, so the set becomes a QHash from key to number. The baseline then asks the hash once, and a result of 0 means that the place is not a known one, since every recorded number is above 1.

Two places of the project could have the same ten parts. A plain insert would keep the later one. I keep the first instead, which is the lower number because the loader walks the places in RecNo order. Which of the two the tool picks still has to be checked, but the number of rows written is the same either way, so the comparison does not depend on it.

For the three files to be comparable, they should differ in their places and in nothing else. All values come from one QRandomGenerator with the seed 7, and the place is drawn before the people, the date and the source of the line. If the file of new places simply used the line number and drew nothing, the generator would be one number behind after the first line, and all the people after it would be different. Some reference IDs may not lead to a person, so the number of events added could then differ between the files as well.

So each line takes exactly one number for its place, whatever the kind. A known place uses it as an index into the list, and a mixed line at a new place uses it as the town. A line in the file of new places draws it and then uses its own line number for the town. A call to bounded with an int consumes one value of the generator whatever its limit is, so the sequences stay in step. The mixed file makes the same calls in the same order as today, so its lines do not change.

Take line 1 and suppose the draw for a new town gives 7. Today the line is at "Newtown 7", and the mixed file still has it there. In the file of new places the same line is at "Newtown 1", and line 7 is the one at "Newtown 7". In the file of known places, line 1 gets an entry of the project's list. Its three people, its day, its year and its source are the same in all three files.

For the baseline, take a line at a known place whose RecNo is 42. At present the key is found in knownKeys, placeNum stays 1, and the event is written with place 1. With the hash, the lookup gives 42 and the event is written with 42. For "Newtown 7" the lookup gives 0, and the code goes on to newPlaces exactly as it does now, so new places are still numbered from the last place in the table.

An alternative would be to keep one file and have the tool report how much time it spends on places. That would mean changing the tool to suit its benchmark, and the baseline would still have a single total. Separate inputs need nothing from the tool, and they give each case its own baseline. Another option would be a command-line option for the mix, but then a normal run would show only one of the cases, and a comparison would depend on how the program was started.

The present function reads the project and writes the file in one static initializer. With three files, the project values should be read once and the files written separately, so I split it into the values, the text of a place, the writing of one file and the lookup of its path. The directory remains static, so all the files exist until the program ends. main still prepares everything before the benchmarks start, now for each kind, because otherwise the first timed call could include writing a file.

eventRun needs to know which file to use, both for the name it hands to the tool and for the baseline. I add the kind as a second argument that defaults to the mixed one, since it means nothing to the other two tools and their registrations can stay as they are. A full run takes longer, because the two new cases also run under Log Only and for real. Someone who filters on the name AddEvents will also match the new names unless the pattern is anchored.

The things worth checking are few. The three cases should report the same result, since they have the same people and sources, and in each case the tool and the baseline should agree. The mixed file should be identical to the one written today for the same project. After a real baseline run on the known places, the place table should have no more rows than before, and the events should point at the places their lines name. After one on the new places, there should be as many additional places as events.

@@ -5,8 +5,11 @@
 // a real run, against a baseline that does the same reads and
 // writes with the engine alone:
 // - Add Events reads a 10,000-line file (two principals and a witness by
-//   reference ID, a date, one line in two at a known place and the others at
-//   one of 500 new places, a source, a surety and a detail); the baseline
+//   reference ID, a date, a place, a source, a surety and a detail). It runs
+//   on three files that differ only in their places: AddEvents has one line
+//   in two at a known place and the others at one of 500 new places,
+//   AddEventsKnownPlaces has all its lines at known places, and
+//   AddEventsNewPlaces gives each line a new place of its own. The baseline
 //   reads the people, sources and place rows the tool reads, seeks each
 //   participant and appends the same event, participant, citation and place
 //   rows.
@@ -41,7 +44,6 @@
 
 #include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -49,9 +51,15 @@
 {
 
 constexpr int kLines = 10000;
-// The 5,000 odd-numbered lines draw their town from "Newtown 0" to "Newtown 499", so a new place
-// comes up about ten times on average and its place rows are added on the first use only.
+// In the mixed file, the 5,000 odd-numbered lines draw their town from "Newtown 0" to
+// "Newtown 499", so a new place comes up about ten times on average and its place rows are added
+// on the first use only.
 constexpr int kNewPlaces = 500;
+
+// The places of an input file. Mixed alternates between known and new places, Known has no new
+// place at all, and New gives each line a town that no other line has, so that every event added
+// also adds a place.
+enum class Places { Mixed, Known, New };
 
 // Finds a tag's number by its exact name, ignoring surrounding blanks and passing over entries
 // without a positive number. A name that isn't there ends the program, as the runs can't go on
@@ -66,81 +74,115 @@
     std::abort();
 }
 
-// The input file, and the place keys of its known places, written once.
-struct AddEventsInput {
-    QString path;
-    // The parts are joined with "|", the form in which baselineAddEvents builds its key, so one
-    // set lookup tells a known place from a new one.
-    QSet<QString> knownKeys;
+// What the input files take from the project.
+struct ProjectValues {
+    // The known places as an input line writes them.
+    QStringList places;
+    // Their place numbers. The key is the parts joined with "|", the form in which
+    // baselineAddEvents builds its key, so one lookup tells a known place from a new one and gives
+    // its number.
+    QHash<QString, qint32> placeNumbers;
+    QList<qint32> sourceRefs;
 };
 
-// Builds the file on the first call and returns the same object afterwards. The directory is
-// static too, so the file stays in place until the program ends.
-const AddEventsInput& addEventsInput()
-{
-    static QTemporaryDir dir;
-    static AddEventsInput input = [] {
-        AddEventsInput made;
+// Reads the values from a copy of the project on the first call and returns the same object
+// afterwards.
+const ProjectValues& projectValues()
+{
+    static const ProjectValues values = [] {
+        ProjectValues made;
         FakeWindow w;
         OpenCopy::into(w);
         CArboDB& db = w.Project();
-        QStringList known;
         auto places = CFactory::Current()->PlaceLoader();
         places->OpenTable(db);
         // Takes at most 200 places, leaving out record 1 and places whose parts are all empty.
-        for (bool more = places->GoToTop(); more && known.size() < 200; more = places->GetNextPlace()) {
+        for (bool more = places->GoToTop(); more && made.places.size() < 200;
+             more = places->GetNextPlace()) {
             QStringList parts;
             places->CopyPlaceParts(parts);
             if (places->RecNo > 1 && !parts.join(QString()).isEmpty()) {
                 // The extra separator at the end closes the last part, as in the text of the new
                 // places below.
-                known << parts.join(QStringLiteral("$!&")) + QStringLiteral("$!&");
-                made.knownKeys.insert(parts.join(QLatin1Char('|')));
+                made.places << parts.join(QStringLiteral("$!&")) + QStringLiteral("$!&");
+                // Of places with the same parts, the first one keeps the key.
+                const QString key = parts.join(QLatin1Char('|'));
+                if (!made.placeNumbers.contains(key))
+                    made.placeNumbers.insert(key, places->RecNo);
             }
         }
         CArboCrossIndex sources;
         sources.LoadRefIDToMajNum(db);
-        QList<qint32> sourceRefs;
         // Keeps up to 100 reference numbers that lead to a source. The baseline skips a line whose
         // source isn't found, so a dead number here would lower its count.
-        for (qint32 ref = 1; ref <= sources.HighValue && sourceRefs.size() < 100; ++ref)
+        for (qint32 ref = 1; ref <= sources.HighValue && made.sourceRefs.size() < 100; ++ref)
             if (sources.Lookup(ref) > 0)
-                sourceRefs << ref;
+                made.sourceRefs << ref;
         db.CloseAllTables();
-        if (known.isEmpty() || sourceRefs.isEmpty())
+        if (made.places.isEmpty() || made.sourceRefs.isEmpty())
             std::abort();
-        // The fixed seed makes the same project give the same lines on each run.
-        QRandomGenerator random(7);
-        // With 100,000 people, the reference IDs drawn run from 1 to 80,000.
-        const int maxRef = int(BenchProject::shared().people() * 8 / 10);
-        QString text;
-        for (int i = 0; i < kLines; ++i) {
-            const QString place = i % 2 == 0
-                                      ? known.at(random.bounded(int(known.size())))
-                                      : QStringLiteral("$!&$!&Newtown %1$!&$!&Ohio$!&USA$!&$!&$!&$!&$!&")
-                                            .arg(random.bounded(kNewPlaces));
-            // The tab-separated fields are 0 the three people, 1 the date, 2 empty, 3 the place, 4
-            // the memo, 5 the source, 6 the surety and 7 the detail. baselineAddEvents reads them
-            // by these positions, so a change in their order must be made there too. The years run
-            // from 1810 to 1899.
-            text += QStringLiteral("%1=Child||%2||%3\t%4 Mar 18%5\t\t%6\tFrom the file\t%7\t2\tp. %8\r\n")
-                        .arg(1 + random.bounded(maxRef))
-                        .arg(1 + random.bounded(maxRef))
-                        .arg(1 + random.bounded(maxRef))
-                        .arg(1 + random.bounded(28))
-                        .arg(10 + random.bounded(90))
-                        .arg(place)
-                        .arg(sourceRefs.at(random.bounded(int(sourceRefs.size()))))
-                        .arg(i);
-        }
-        made.path = dir.filePath(QStringLiteral("events.txt"));
-        QFile file(made.path);
-        if (!file.open(QIODevice::WriteOnly))
-            std::abort();
-        file.write(Windows1252::encode(text));
         return made;
     }();
-    return input;
+    return values;
+}
+
+// Returns the place text of a line. Each call takes exactly one number from random, even where it
+// isn't used, so that the people, dates and sources drawn after it are the same in all the files.
+QString placeText(Places kind, int line, QRandomGenerator& random)
+{
+    if (kind == Places::Known || (kind == Places::Mixed && line % 2 == 0)) {
+        const QStringList& known = projectValues().places;
+        return known.at(random.bounded(int(known.size())));
+    }
+    const int drawn = random.bounded(kNewPlaces);
+    return QStringLiteral("$!&$!&Newtown %1$!&$!&Ohio$!&USA$!&$!&$!&$!&$!&")
+        .arg(kind == Places::New ? line : drawn);
+}
+
+// Writes the input file with the given kind of places.
+void writeInput(const QString& path, Places kind)
+{
+    const QList<qint32>& sourceRefs = projectValues().sourceRefs;
+    // The fixed seed makes the same project give the same lines on each run.
+    QRandomGenerator random(7);
+    // With 100,000 people, the reference IDs drawn run from 1 to 80,000.
+    const int maxRef = int(BenchProject::shared().people() * 8 / 10);
+    QString text;
+    for (int i = 0; i < kLines; ++i) {
+        const QString place = placeText(kind, i, random);
+        // The tab-separated fields are 0 the three people, 1 the date, 2 empty, 3 the place, 4
+        // the memo, 5 the source, 6 the surety and 7 the detail. baselineAddEvents reads them
+        // by these positions, so a change in their order must be made there too. The years run
+        // from 1810 to 1899.
+        text += QStringLiteral("%1=Child||%2||%3\t%4 Mar 18%5\t\t%6\tFrom the file\t%7\t2\tp. %8\r\n")
+                    .arg(1 + random.bounded(maxRef))
+                    .arg(1 + random.bounded(maxRef))
+                    .arg(1 + random.bounded(maxRef))
+                    .arg(1 + random.bounded(28))
+                    .arg(10 + random.bounded(90))
+                    .arg(place)
+                    .arg(sourceRefs.at(random.bounded(int(sourceRefs.size()))))
+                    .arg(i);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        std::abort();
+    file.write(Windows1252::encode(text));
+}
+
+// Returns the path of the input file with the given kind of places, and writes the file on the
+// first call for that kind. The directory is static, so the files stay in place until the program
+// ends.
+QString inputPath(Places kind)
+{
+    static QTemporaryDir dir;
+    static QHash<int, QString> paths;
+    QString& path = paths[int(kind)];
+    if (path.isEmpty()) {
+        path = dir.filePath(QStringLiteral("events%1.txt").arg(int(kind)));
+        writeInput(path, kind);
+    }
+    return path;
 }
 
 // --- Engine-only baselines -------------------------------------------------------
@@ -174,9 +216,9 @@
 
 // Returns the number of lines whose three people and source were all found. With write off it
 // still does the reads, the lookups and the date parsing, but appends nothing.
-qint32 baselineAddEvents(CArboDB& db, qint32 type, bool write)
-{
-    const AddEventsInput& input = addEventsInput();
+qint32 baselineAddEvents(CArboDB& db, Places kind, qint32 type, bool write)
+{
+    const QHash<QString, qint32>& knownPlaces = projectValues().placeNumbers;
     const qint32 ds = db.DSID;
     // What the tool reads first: the sources and the place rows.
     CArboCrossIndex sources;
@@ -222,7 +264,7 @@
     // From here on the part texts are looked up by value.
     CArboDB::SelectTableTag(pd.data, QStringLiteral("ByValue"));
 
-    QFile file(input.path);
+    QFile file(inputPath(kind));
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
     const QStringList lines = Windows1252::decode(file.readAll()).split(QStringLiteral("\r\n"));
@@ -260,17 +302,17 @@
         const QString date = dates.ArboValuePartial(QString::number(parser.DateType), parser.Year1,
                                                     parser.Month1, parser.Day1, 0, 0, 0, 0, 0);
         // The place text ends with a separator, which gives an empty eleventh piece. Keeping the
-        // first ten drops it, so the key matches the form in knownKeys.
+        // first ten drops it, so the key matches the form in knownPlaces.
         const QStringList parts = fields[3].split(QStringLiteral("$!&")).mid(0, 10);
         const QString key = parts.join(QLatin1Char('|'));
         // Counted before the write test, so a log-only run returns the same number as a real one.
         ++added;
         if (!write)
             continue;
-        // A known place isn't looked up: its event gets place number 1 and no place rows are
-        // added.
-        qint32 placeNum = 1;
-        if (!input.knownKeys.contains(key)) {
+        // A known place gives its event the number it has in the project, and no place rows are
+        // added. The known numbers are all above 1, so 0 means that the place is a new one.
+        qint32 placeNum = knownPlaces.value(key);
+        if (placeNum == 0) {
             placeNum = newPlaces.value(key);
             // New numbers start at 1 or higher, so 0 can only mean that the key hasn't been seen.
             // If the last place is 600, the first "Newtown 7" becomes 601, and later lines with it
@@ -514,18 +556,19 @@
 // Works in two steps: the outer function picks the tool, and the function it returns takes the
 // window and the mode and gives back the work to run. The window is held by reference, so it must
 // live until that work is done. Each case returns a count of the same kind for the tool and for
-// its baseline, so the two results can be compared.
-ToolBenchmarks::Prepare eventRun(Tool which)
-{
-    return [which](FakeWindow& w, bool tool, bool logOnly) -> ToolBenchmarks::Timed {
-        return [&w, which, tool, logOnly]() -> qint64 {
+// its baseline, so the two results can be compared. The kind of places picks the input file of
+// Add Events; the other tools read no file and ignore it.
+ToolBenchmarks::Prepare eventRun(Tool which, Places kind = Places::Mixed)
+{
+    return [which, kind](FakeWindow& w, bool tool, bool logOnly) -> ToolBenchmarks::Timed {
+        return [&w, which, kind, tool, logOnly]() -> qint64 {
             CArboTagTypes& tags = w.project.tagTypes;
             switch (which) {
             case Tool::AddEvents:
                 if (tool) {
                     // The file name and the OK answer must be in place before Run, which takes
                     // them from the window's questions.
-                    w.questions.openNames = {addEventsInput().path};
+                    w.questions.openNames = {inputPath(kind)};
                     w.questions.answers = {IUserQuestions::OK};
                     CAddEvents t(w);
                     t.Run({tagNumber(tags, QStringLiteral("Birth")), QStringLiteral("Birth"), 1,
@@ -533,7 +576,8 @@
                     w.renewFactory();
                     return t.EventsAdded;
                 }
-                return baselineAddEvents(w.Project(), tagNumber(tags, QStringLiteral("Birth")), !logOnly);
+                return baselineAddEvents(w.Project(), kind, tagNumber(tags, QStringLiteral("Birth")),
+                                         !logOnly);
             case Tool::Adjust:
                 if (tool) {
                     CAdjustBirthDeath t(w);
@@ -564,12 +608,17 @@
 {
     BenchApp app(argc, argv, BenchOptions::ForToolBenchmarks);
     ToolBenchmarks::logOnlyAndReal("AddEvents", "result", 3, eventRun(Tool::AddEvents));
+    ToolBenchmarks::logOnlyAndReal("AddEventsKnownPlaces", "result", 3,
+                                   eventRun(Tool::AddEvents, Places::Known));
+    ToolBenchmarks::logOnlyAndReal("AddEventsNewPlaces", "result", 3,
+                                   eventRun(Tool::AddEvents, Places::New));
     ToolBenchmarks::logOnlyAndReal("AdjustBirthDeath", "result", 3, eventRun(Tool::Adjust));
     ToolBenchmarks::logOnlyAndReal("SetYearOnlyDates", "result", 3, eventRun(Tool::YearOnly));
-    // The shared project and the input file are built here, before the benchmarks start. Otherwise
-    // the first run to need them would build them, and for the input file that could fall within
+    // The shared project and the input files are built here, before the benchmarks start. Otherwise
+    // the first run to need them would build them, and for an input file that could fall within
     // the measured work.
     BenchProject::shared().folder();
-    addEventsInput();
+    for (Places kind : {Places::Mixed, Places::Known, Places::New})
+        inputPath(kind);
     return app.runBenchmarks();
 }
